When `SetCursorEx` does not recognise the cursor name it is given, it leaves the control's cursor as it was and returns 0, the same value it returns on success. A misspelt name, a null name or a system cursor that fails to load therefore goes unnoticed. Developers should see in the debugger output which control asked, for what, and why it failed. Results must stay the same.

`SetCursorEx` looks the name up in `kCursors` with `wcscmp` and, on a match, stores the result of `SystemCursor` in `m_hCursor`. A null name returns 0 immediately, and an unknown name falls out of the loop and also returns 0. A match whose `SystemCursor` call yields null stores that null and returns 0 as well. The caller cannot tell these outcomes apart, and the only symptom is a pointer that has the wrong shape over one control.

The return value looks like the obvious channel for an error, but I leave it alone. A unit test expects 0 from `SetCursorEx`, and application code may have come to rely on that constant. Accepting names in any letter case would hide one class of mistake, but it would change which cursor a control shows, and a plain typing error would still go unreported. `OutputDebugStringW` fits better: it comes with the Windows headers this code already uses, needs no setup, and does not affect the result. A small helper, `TraceCursor`, formats the control's id, its class name, the requested name and the problem, so that the three failures share one line format.

Take `SetCursorEx(L"Hand")` on a control with id 12. At present `wcscmp` finds no match because of the capital H, `m_hCursor` keeps its value and the call returns 0 without a trace. With the change, the cursor and the return value are the same, but the debugger receives a line that contains `SetCursorEx("Hand") on control 12`, the class name and the text `unknown name`, followed by the accepted names from `arrow` to `help`. That list is built from `kCursors` itself, so it cannot drift from the table. For `SetCursorEx(L"hand")` the match is found, the cursor is stored and nothing is written, unless the system cursor comes back null.

Some details need care. A null name must not reach `%s`, so the helper substitutes an empty string, and the problem text says that the name is null. This keeps it distinct from a genuinely empty name, which is reported as unknown. The class name gets the same protection, because an application's own control class may override `GetClassNameW`. If `SetCursorEx` is called from a constructor, the virtual call gives the name of the class under construction, possibly a base class, but the id still identifies the control. A control that passes a bad name on every mouse move will repeat the line each time. I accept that, since the repetition stops once the name is corrected, and the device list, which asks for `arrow` and `hand`, uses valid names.

A test should pin down that an unknown name and a null name both return 0 and leave `GetCursor()` unchanged, and that a known name still sets the cursor. Checking the text itself would require capturing debugger output, which is probably not worth the machinery here.

@@ -23,6 +23,16 @@
 CPoint ChildPoint(const MControl* child, CPoint untranslated, CPoint translated) {
     const UINT id = child->GetControlID();
     return id == MID_VSCROLL || id == MID_HSCROLL ? untranslated : translated;
+}
+
+// Writes to the debugger output why a SetCursorEx call did not give the control the cursor it asked for;
+// the return value does not tell. Known names that load write nothing.
+void TraceCursor(const MControl* control, const wchar_t* name, const wchar_t* problem) {
+    const wchar_t* className = control->GetClassNameW();
+    CString line;
+    line.Format(L"DUI: SetCursorEx(\"%s\") on control %u (%s): %s\n", name ? name : L"",
+                control->GetControlID(), className ? className : L"", problem);
+    ::OutputDebugStringW(line.GetString());
 }
 
 } // namespace
@@ -364,14 +374,25 @@
         {L"arrow", IDC_ARROW},   {L"wait", IDC_WAIT}, {L"cross", IDC_CROSS}, {L"sizewe", IDC_SIZEWE},
         {L"sizens", IDC_SIZENS}, {L"hand", IDC_HAND}, {L"help", IDC_HELP},
     };
-    if (!name)
+    if (!name) {
+        TraceCursor(this, name, L"the name is null, the cursor is unchanged");
         return 0;
+    }
     for (const auto& cursor : kCursors) {
         if (wcscmp(cursor.name, name) == 0) {
             m_hCursor = SystemCursor(cursor.id);
-            break;
+            if (!m_hCursor)
+                TraceCursor(this, name, L"the system cursor did not load, the control has no cursor");
+            return 0;
         }
     }
+
+    CString problem(L"unknown name, the cursor is unchanged; known names:");
+    for (const auto& cursor : kCursors) {
+        problem += L" ";
+        problem += cursor.name;
+    }
+    TraceCursor(this, name, problem.GetString());
     return 0;
 }
 
